Atom entries state in a `type` attribute how their title, summary and content are written, but the import reads them all as HTML. XHTML paragraphs therefore run together without a break, plain-text titles lose anything that looks like a tag, and Base64 content of an image ends up as the article. These fields should be read by their declared type: XHTML with its paragraphs and line breaks kept, plain text unaltered except for surrounding whitespace, and binary content passed over so that the summary can serve. RSS feeds, and Atom elements without a type, must import as today.

In `readItem`, the title, the summary and the content all go the same way today. `ReadElementText` collects the characters of the element and of the elements inside it, and `plainText` then treats the result as HTML. Nothing on that way looks at the `type` attribute. For RSS that is reasonable, because its description is escaped HTML by custom. Atom, however, lets each of these elements say whether it holds plain text, escaped HTML, inline XHTML or, for content, some other media type.

Inline XHTML suffers most. Its tags are real XML elements, so they are gone once `ReadElementText` has joined the characters. Take `<content type="xhtml"><div><p>Rates rise.</p><p>Markets fall.</p></div></content>`. The present lines give `plainText` the string "Rates rise.Markets fall.", which has neither '<' nor '&' and is returned as it is. Two sentences are glued together, and an analysis of the article's words would see "rise.Markets" as one run of characters.

Declared plain text has the opposite problem. `<title type="text">The &lt;br&gt; element</title>` arrives from the XML reader as "The <br> element". Because it contains '<', `plainText` hands it to a `QTextDocument`, which takes the `<br>` for a line break and drops it from the text. The author said that this is text and not markup, so the title should keep the tag name.

The third case is content of a binary media type, which Atom carries as Base64. With `<content type="image/png">iVBORw0KGgo=</content>` and the summary "Chart of the week", `content` is not empty, so the article becomes "iVBORw0KGgo=" and the readable summary is ignored. If the element is skipped instead, `content` stays empty and the existing choice at the end of `readItem` takes the summary.

I therefore want one function, `readFeedText`, that reads any of these elements according to its type, with the type decided by a small `textType`. `readItem` already knows whether the feed is Atom, and only then is the attribute consulted. In an RSS feed a `type` attribute may belong to an extension with other rules, since names are matched without their prefix, so there every element keeps going through `ReadElementText` and the HTML path.

The result has to carry more than a string. `readItem` postpones the choice between description and content until the loop is done, and converts only the one it uses. I want to keep that, because building a `QTextDocument` for a text that is then thrown away is a waste. So `description` and `content` become a small `FeedText`, a string with a flag that says it is literal, and an overload of `plainText` either trims a literal text or calls the HTML version.

For XHTML, I write the markup out again as HTML and let the existing conversion lay it out. The alternative is to insert a newline after known block elements, but that would be a second and poorer HTML renderer beside the one `plainText` already uses, with its own view of lists, tables and whitespace. With the markup restored, the first example becomes `<div><p>Rates rise.</p><p>Markets fall.</p></div>`, and the article comes out as "Rates rise." and "Markets fall." on separate lines.

`QXmlStreamWriter` could copy the tokens, but it keeps namespace prefixes, so a feed that writes `<xhtml:p>` would give the HTML reader a name it does not know. Writing only `name()` avoids this. Attributes can be left out altogether, since only the text survives. The characters must be escaped again with `toHtmlEscaped`, because the XML reader has already resolved them, and a "3 &lt; 5" in the feed would otherwise open a tag.

Two kinds of element need care. `br` and `hr` have no end tag in HTML, so only their start tags are written. An `img` would put an object replacement character into the plain text, where today's joined characters contain nothing for it, so it is left out entirely. One visible side effect is that line breaks and indentation inside the XHTML source now collapse as they do in a browser, apart from `pre`, whereas today they reach the article literally.

Some feeds declare `xhtml` and then put escaped markup or a CDATA section inside. Escaping that again would show the reader raw tags, which would be worse than today. Real XHTML has at least one child element, so when `readMarkup` meets none it returns the bare characters, and these take the HTML path exactly as they do now. When there are elements but no characters at all, for instance an empty `div`, it returns an empty string. This way the summary still replaces such content, as it does under the present test with `isEmpty()`.

Nesting must stay bounded. `ReadElementText` raises an error on the reader when elements lie deeper than `kDeepestXmlNesting`, and its header offers `XmlNestingError` to callers that count for themselves. `readMarkup` counts the same way and raises the same error, so a hostile feed should be refused with the same text whichever type it declares, except a binary one, whose element is skipped without counting. It also has to stop on the element's own end tag, because `readItem` relies on each child being used up completely.

The rule for `textType` should be cautious. Case and parameters such as "; charset=utf-8" are ignored. "text" and "text/plain" are literal, while "xhtml" and "application/xhtml+xml" are inline markup. A media type is binary only when it contains a slash, does not begin with "text/" and does not end in "+xml" or "/xml". What remains, including "html", "text/html", an unknown word or no type, is read as HTML. Strictly, Atom says that a missing type means plain text, but feeds that omit it and still send markup are imported cleanly today, and I do not want to spoil them.

No signature changes, and the import dialog, which calls `ImportRssFeed`, simply gets better cell texts in the same form. What changes for a user is confined to Atom elements that declare one of these types. The comment on the shared `QXmlStreamReader` needs to mention the new function, since the position in which it leaves the reader matters just as much.

Tests should pin down the three examples above with their exact results, plus an XHTML `br`, an XHTML text with an escaped '<', and a CDATA section under `type="xhtml"` that still loses its tags. An entry whose XHTML is only an empty `div` should fall back on its summary. XHTML nested deeper than `kDeepestXmlNesting` should make `ParseFeed` return false. Finally, an RSS description with `type="text"` and an Atom summary without a type, both holding escaped markup, should come out as they do now.

@@ -27,9 +27,23 @@
     // runs the stages in order: FetchFeed gathers the bytes, ParseFeed walks the XML and hands
     // each item or entry to readItem, and WriteImportTable gets one row of six texts per item. A
     // stage that fails returns false with a text, and ImportRssFeed then stops and removes the
-    // table under tableBase. ParseFeed and readItem share one QXmlStreamReader, so the position in
-    // which each leaves it matters to the other.
+    // table under tableBase. ParseFeed, readItem and readFeedText share one QXmlStreamReader, so the
+    // position in which each leaves it matters to the others.
     constexpr qint64 kLargestFeed = qint64(64) << 20;
+
+    // How an Atom element says that its text is written.
+    enum class TextType {
+        Html, // markup, escaped in the XML
+        Xhtml, // markup as XML elements
+        Plain, // text in which '<' and '&' are only characters
+        Binary // Base64 of something that is no text
+    };
+
+    // The text of a title, summary or content before it is made plain.
+    struct FeedText {
+        QString text;
+        bool literal = false; // no HTML, whatever characters it holds
+    };
 
     QString plainText(const QString& html)
     {
@@ -41,6 +55,101 @@
         QTextDocument document;
         SetBoundedHtml(document, html);
         return document.toPlainText().trimmed();
+    }
+
+    QString plainText(const FeedText& text)
+    {
+        return text.literal ? text.text.trimmed() : plainText(text.text);
+    }
+
+    // The value of Atom's "type" attribute: "text", "html", "xhtml" or a media type.
+    TextType textType(const QString& attribute)
+    {
+        // "text/html; charset=utf-8" counts as "text/html".
+        const QString type = attribute.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (type == QLatin1String("text") || type == QLatin1String("text/plain"))
+            return TextType::Plain;
+        if (type == QLatin1String("xhtml") || type == QLatin1String("application/xhtml+xml"))
+            return TextType::Xhtml;
+        // Atom carries every media type that is neither text nor XML as Base64.
+        if (type.contains(QLatin1Char('/')) && !type.startsWith(QLatin1String("text/"))
+            && !type.endsWith(QLatin1String("+xml")) && !type.endsWith(QLatin1String("/xml")))
+            return TextType::Binary;
+        // A missing type means "text" by the letter of Atom, but feeds leave it out and send
+        // markup all the same, so it is read as HTML.
+        return TextType::Html;
+    }
+
+    // The elements inside the current one, written out again as HTML, so that paragraphs and line
+    // breaks are still there for plainText. Expects the reader on a start tag and stops at its end
+    // tag. Nesting is bounded as in ReadElementText, with the same error.
+    QString readMarkup(QXmlStreamReader& r)
+    {
+        QString html;
+        QString text;
+        bool elements = false;
+        int depth = 0;
+        while (!r.atEnd()) {
+            const auto t = r.readNext();
+            if (t == QXmlStreamReader::StartElement) {
+                if (++depth > kDeepestXmlNesting) {
+                    r.raiseError(XmlNestingError(kDeepestXmlNesting));
+                    break;
+                }
+                elements = true;
+                // An image would leave an object replacement character in the plain text.
+                if (r.name() == QLatin1String("img"))
+                    continue;
+                // The name goes without its prefix, which HTML does not know, and without the
+                // attributes, which add nothing to the text.
+                html += QLatin1Char('<');
+                html.append(r.name());
+                html += QLatin1Char('>');
+            } else if (t == QXmlStreamReader::EndElement) {
+                if (depth == 0)
+                    break;
+                --depth;
+                // These have no end tag in HTML.
+                if (r.name() == QLatin1String("img") || r.name() == QLatin1String("br")
+                    || r.name() == QLatin1String("hr"))
+                    continue;
+                html += QLatin1String("</");
+                html.append(r.name());
+                html += QLatin1Char('>');
+            } else if (t == QXmlStreamReader::Characters || t == QXmlStreamReader::EntityReference) {
+                text.append(r.text());
+                html += r.text().toString().toHtmlEscaped();
+            }
+        }
+        // Without any element the feed has escaped its markup in spite of the type, and the bare
+        // characters are the HTML. Elements without any characters count as empty.
+        return elements && !text.isEmpty() ? html : text;
+    }
+
+    // Reads a title, summary or content by its type and stops at its end tag. Only Atom defines the
+    // type; in the other feeds the text is always taken as HTML.
+    FeedText readFeedText(QXmlStreamReader& r, bool atom)
+    {
+        const TextType type
+            = atom ? textType(r.attributes().value(QLatin1String("type")).toString()) : TextType::Html;
+        FeedText result;
+        switch (type) {
+        case TextType::Html:
+            result.text = ReadElementText(r);
+            break;
+        case TextType::Xhtml:
+            result.text = readMarkup(r);
+            break;
+        case TextType::Plain:
+            result.text = ReadElementText(r);
+            result.literal = true;
+            break;
+        case TextType::Binary:
+            // Stays empty, so that a summary can take the place of such content.
+            r.skipCurrentElement();
+            break;
+        }
+        return result;
     }
 
     // RSS 2.0 dates are RFC 822 ("Mon, 14 Dec 2026 03:00:00 +0000"), RSS 1.0 and Atom ISO 8601.
@@ -64,8 +173,8 @@
     FeedItem readItem(QXmlStreamReader& r, bool atom)
     {
         FeedItem item;
-        QString description;
-        QString content;
+        FeedText description;
+        FeedText content;
         // Expects the reader on the item's start tag and stops at its end tag. Each branch has to
         // use up its child element completely; one left open would end this loop at the child's
         // end tag instead of the item's.
@@ -75,7 +184,7 @@
             const QStringView name = r.name();
             const QXmlStreamAttributes a = r.attributes();
             if (name == QLatin1String("title")) {
-                item.title = plainText(ReadElementText(r));
+                item.title = plainText(readFeedText(r, atom));
             } else if (name == QLatin1String("link")) {
                 const QString rel = a.value(QLatin1String("rel")).toString();
                 if (a.hasAttribute(QLatin1String("href"))) {
@@ -91,9 +200,10 @@
                     item.link = ReadElementText(r).trimmed();
                 }
             } else if (name == QLatin1String("description") || name == QLatin1String("summary")) {
-                description = ReadElementText(r);
-            } else if ((name == QLatin1String("encoded") || name == QLatin1String("content")) && content.isEmpty()) {
-                content = ReadElementText(r);
+                description = readFeedText(r, atom);
+            } else if ((name == QLatin1String("encoded") || name == QLatin1String("content"))
+                && content.text.isEmpty()) {
+                content = readFeedText(r, atom);
             } else if (name == QLatin1String("pubDate") || name == QLatin1String("date")
                 || name == QLatin1String("published") || (name == QLatin1String("updated") && item.date.isEmpty())) {
                 // "updated" counts only while there is no date, whereas "published" overwrites, so
@@ -129,8 +239,8 @@
             }
         }
         // The choice waits until the loop is done, since the two elements may come in either
-        // order. The description serves only when there is no fuller content.
-        item.article = plainText(content.isEmpty() ? description : content);
+        // order. The description serves only when there is no fuller content, or none that is text.
+        item.article = plainText(content.text.isEmpty() ? description : content);
         return item;
     }
 } // namespace
